BM_ProgramBlock reports only mean times, and it times feeding the envelope followers and updating the modulators and trees as one figure. An audio block has to finish within its own duration, so a mean can look comfortable while single blocks overrun. A slowdown also cannot be traced to either part.

Please have the benchmark report the feed and the update separately, and show the typical, tail and worst block times, with the baseline measured the same way for comparison. It should also say how close the program comes to the block's duration. Existing counter names should keep their meaning.

The timed loop keeps two running sums, `candidate` and `baseline`. After the loop, `candidateNs` and `baselineNs` are those sums divided by `measured`, `ratio` is their quotient, and `blockFraction` is the mean candidate time over `blockNanoseconds`. Once a block's time has been added to a sum it is gone, so nothing about the spread between blocks can be reported.

That is the wrong summary for this subject. `blockNanoseconds` is the duration of 64 frames at 48000 Hz, about 1,333,333 ns, and a block that takes longer is late however quick its neighbours are. Comparing the mean with that limit answers whether the program fits on average, which is a weaker question than whether each block fits.

A worked case shows the gap. Suppose a run has 1000 blocks, of which 990 take 100,000 ns and 10 take 1,500,000 ns. The present lines give `candidateNs` as 114,000 and `blockFraction` as roughly 0.086, which looks like ample headroom although ten blocks missed their time.

The second weakness is in the `block` lambda. It feeds the samples through `setef` and `setes` and then calls `updte`, and the loop takes the time around the whole of it. The two parts scale differently: the feed costs something per sample, while the update probably depends mostly on the modulators and on the kernel mixing. When `candidateNs` grows, the number alone does not say where to look.

I therefore keep one time per block for four sections: the feed, the update, both together, and the baseline. `BlockTimes` holds them in block order and `report` turns each into a mean, a median, a 99th percentile and a worst time. The mean stays under the name it has today, so `candidateNs` and `baselineNs` still mean the same thing, and `ratio` is still mean over mean.

For the worked case, the new counters give `candidateNs` 114,000, `candidateP50Ns` 100,000 and `candidateWorstNs` 1,500,000, with `worstFraction` 1.125 and `blocksOverBudget` 10. `candidateP99Ns` is still 100,000, because the rank is (1000 * 99 + 99) / 100 = 990 in integer arithmetic and the 990th smallest time is a fast one. With one more slow block it would jump to 1,500,000. This is why the percentile alone is not enough and the worst time and the count stand beside it.

A single worst time is easily caused by the machine and not by the program, for example when the thread is preempted. Two things help to judge it. The baseline gets the same statistics from the same loop, so a disturbed machine tends to show in both tails. `sustainedFraction` takes the largest mean over eight consecutive blocks, that is 512 frames. If the ten slow blocks above are spread a hundred apart, that mean is 275,000 ns and the fraction about 0.21; if they follow one another, it is 1.125. An isolated spike and a slow stretch are thus told apart.

I considered a histogram with fixed bins, which would need no storage per block. It would make the percentiles approximate and need a choice of bin limits across kernels of 4096 and 65536. Keeping the values is simpler and exact, and `state.max_iterations` gives the number of blocks before the loop starts. The cost is four doubles per block, which is small beside the kernels.

The storage must not disturb what is measured. The `BlockTimes` constructor fills its vector and clears it, which keeps the capacity and has already touched the pages, so `push_back` does not allocate during the run. The times are recorded after both sections have been timed, and the allocation count is taken before that, so the bookkeeping enters neither the times nor `allocationsPerBlock`.

The warm-up needs attention as well. Today 200 blocks run first and `FusedMixes` is built afterwards. At the long kernel its vectors take 5 * 2 * 3 * 65536 doubles, well over ten megabytes, so the first timed block can start with cold caches. In a mean over many blocks that disappears, but it could become the worst time on its own. I build the baselines and the time storage first and warm up last, running feed, update and baseline alternately as the timed loop does.

Splitting the candidate requires one more clock reading, between the feed and the update. I take the candidate's time from the first reading to the last, so it contains the middle one. That adds a small constant to `candidateNs` compared with today, usually tens of nanoseconds, which I accept because the alternative is to run the block twice. The baseline now also computes its signal offset inside its timed section, which is a remainder and a multiplication next to a 512-tap filter or a kernel mix.

Short runs have to work too, since the library tries small iteration counts before settling on one. With one block, the rank for both percentiles is 1, so every statistic is that block's time. The window in `sustained` is limited to the number of blocks held, so it becomes one block and the division stays valid. The loop runs at least once, so the vectors are not empty when `report` reads them.

The pool check keeps its sense. `poolHeld` and `poolPeak` are still read directly before the loop, now after the later warm-up, and the new vectors come from the ordinary heap, not from the pool. The warm-up still advances `iterations` 200 times, so the first timed block uses the same piece of the signal as before.

There is no natural unit test for timings, but some relations can be checked on any run. `feedNs` plus `updateNs` should equal `candidateNs` up to rounding, because both parts share the middle reading. In each section the median cannot exceed the 99th percentile, nor that the worst time, and `blocksOverBudget` is zero exactly when `worstFraction` is at most 1. `allocationsPerBlock` should stay where it is today, and a rise would mean that the bookkeeping has leaked into the counted part.

@@ -8,6 +8,12 @@
 //           bench/vectors_bench.cpp over five nodes of the same length.
 // Candidate and baseline are timed alternately in one loop; the denormal guard is on. Heap allocations
 // are counted by the replaced global operator new; the pool's totals are read too.
+// A block has to finish within its own duration, so the counters give more than means. For each of
+// candidate, feed (the followers' samples), update (modulators and trees) and baseline:
+//   ..Ns the mean, ..P50Ns the median, ..P99Ns the 99th percentile, ..WorstNs the longest block.
+// Against the duration of a block: blockFraction (mean), worstFraction (longest block),
+// sustainedFraction (the largest mean over bufferBlocks blocks in a row) and blocksOverBudget (how many
+// blocks took longer). A worst time that the baseline shows as well is the machine's, not the program's.
 #include "base/CoreBlnk.h"
 #include "base/CoreDnrm.h"
 #include "base/CorePool.h"
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,9 +48,11 @@
 constexpr int frames = 64;
 constexpr int rate = 48000;
 constexpr double blockNanoseconds = 1e9 * frames / rate; // 1 333 333 ns
-
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+constexpr size_t bufferBlocks = 8;                       // 512 frames, a common host buffer
+
+// Nanoseconds from start to end.
+double elapsed(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 // Microseconds that read back as exactly n samples at the rate.
@@ -208,6 +217,48 @@
     }
 };
 
+// The times of one section over a run, in nanoseconds and in the order of the blocks. The constructor
+// takes and touches the storage, so that add neither allocates nor meets a fresh page in the loop.
+struct BlockTimes {
+    std::vector<double> values;
+    explicit BlockTimes(size_t blocks) : values(blocks, 0.0) { values.clear(); }
+    void add(double time) { values.push_back(time); }
+    double mean() const {
+        double sum = 0.0;
+        for (double time : values) sum += time;
+        return sum / values.size();
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The largest mean over window blocks in a row; over the whole run when that is shorter.
+    double sustained(size_t window) const {
+        window = std::min(window, values.size());
+        double sum = 0.0, largest = 0.0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            sum += values[i];
+            if (i >= window) sum -= values[i - window];
+            if (i + 1 >= window) largest = std::max(largest, sum);
+        }
+        return largest / window;
+    }
+    // How many blocks took longer than limit.
+    long above(double limit) const {
+        return static_cast<long>(
+            std::count_if(values.begin(), values.end(), [limit](double time) { return time > limit; }));
+    }
+};
+
+// The counters of one section: its mean and the spread of its blocks.
+void report(benchmark::State& state, const std::string& name, const BlockTimes& times) {
+    std::vector<double> sorted = times.values;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least this percentage of the blocks stays within.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "Ns"] = times.mean();
+    state.counters[name + "P50Ns"] = percentile(50);
+    state.counters[name + "P99Ns"] = percentile(99);
+    state.counters[name + "WorstNs"] = sorted.back();
+}
+
 void BM_ProgramBlock(benchmark::State& state, bool moving) {
     CoreDnrm guard;
     const long kernel = state.range(0);
@@ -238,7 +289,7 @@
     }
     long iterations = 0;
     double lastOutput = 0.0;
-    auto block = [&] {
+    auto feed = [&] {
         const size_t offset = static_cast<size_t>(iterations % signalBlocks) * frames;
         const double *left = &signal[0][offset], *right = &signal[1][offset];
         for (int n = 0; n < frames; ++n) {
@@ -246,38 +297,60 @@
             program.setes(right[n], left[n]);
         }
         lastOutput = 0.5 * left[frames - 1];
-        program.updte(true, frames, lastOutput, 120.0);
     };
-    for (int warm = 0; warm < 200; ++warm, ++iterations) block();
+    auto update = [&] { program.updte(true, frames, lastOutput, 120.0); };
 
     DirectFir fir;
     FusedMixes mixes(kernel);
-    double candidate = 0.0, baseline = 0.0;
+    auto baseline = [&] {
+        const size_t offset = static_cast<size_t>(iterations % signalBlocks) * frames;
+        if (moving)
+            mixes.block(0.3 + 0.1 * (iterations % 3), 0.2);
+        else
+            fir.block(&signal[0][offset], &signal[1][offset]);
+    };
+    const size_t blocks = static_cast<size_t>(state.max_iterations);
+    BlockTimes candidates(blocks), feeds(blocks), updates(blocks), baselines(blocks);
+    // Last before the loop and in its order, so that the first timed blocks find the caches as the later
+    // ones do: a cold start would otherwise be the worst time.
+    for (int warm = 0; warm < 200; ++warm, ++iterations) {
+        feed();
+        update();
+        baseline();
+    }
+
     long allocations = 0;
     const int64_t poolHeld = pool.getma(), poolPeak = pool.getxa();
     for (auto _ : state) {
         const long allocationsBefore = heapAllocations.load();
-        Clock::time_point start = Clock::now();
-        block();
-        candidate += since(start);
+        const Clock::time_point start = Clock::now();
+        feed();
+        const Clock::time_point fed = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
         allocations += heapAllocations.load() - allocationsBefore;
-        const size_t offset = static_cast<size_t>(iterations % signalBlocks) * frames;
-        start = Clock::now();
-        if (moving)
-            mixes.block(0.3 + 0.1 * (iterations % 3), 0.2);
-        else
-            fir.block(&signal[0][offset], &signal[1][offset]);
-        baseline += since(start);
+        const Clock::time_point baselineStart = Clock::now();
+        baseline();
+        const Clock::time_point baselineEnd = Clock::now();
+        feeds.add(elapsed(start, fed));
+        updates.add(elapsed(fed, updated));
+        candidates.add(elapsed(start, updated)); // holds the clock reading between its two parts
+        baselines.add(elapsed(baselineStart, baselineEnd));
         benchmark::DoNotOptimize(program.getli(0));
         benchmark::DoNotOptimize(fir.output[1][frames - 1]);
         benchmark::DoNotOptimize(mixes.out[4][1].data());
         ++iterations;
     }
     const long measured = static_cast<long>(state.iterations());
-    state.counters["candidateNs"] = 1e9 * candidate / measured;
-    state.counters["baselineNs"] = 1e9 * baseline / measured;
-    state.counters["ratio"] = candidate / baseline;
-    state.counters["blockFraction"] = 1e9 * candidate / measured / blockNanoseconds;
+    report(state, "candidate", candidates);
+    report(state, "feed", feeds);
+    report(state, "update", updates);
+    report(state, "baseline", baselines);
+    state.counters["ratio"] = candidates.mean() / baselines.mean();
+    state.counters["blockFraction"] = candidates.mean() / blockNanoseconds;
+    state.counters["worstFraction"] = candidates.worst() / blockNanoseconds;
+    state.counters["sustainedFraction"] = candidates.sustained(bufferBlocks) / blockNanoseconds;
+    state.counters["blocksOverBudget"] = static_cast<double>(candidates.above(blockNanoseconds));
     state.counters["kernelLength"] = static_cast<double>(program.getep(0));
     const long poolChange = (pool.getma() != poolHeld || pool.getxa() != poolPeak) ? 1 : 0;
     state.counters["allocationsPerBlock"] = static_cast<double>(allocations + poolChange) / measured;
